The default picture only holds together near 4:3. The lettering and the checkerboard squares are sized by the width alone, so in a wide, low picture they grow out of proportion and the board can run off the bottom. The disc, the ring and the bars are sized by the height alone, so in a tall, narrow picture the disc and the ring spill over the sides. Size these elements so that they suit both dimensions, while they stay spread over the picture. Exact 4:3 pictures, including the default 1024 x 768, must come out as they do today.

Today `create` takes positions and sizes from different sides of the picture. Every shape position is a fraction of both sides, such as 0.72 of the width and 0.38 of the height for the disc, and that works for any proportion. The sizes are the trouble: the lettering scale is `width / 1024.0` and a checkerboard square is `width / 64`, while the disc radius, the ring radius, the ring thickness and the bar length are all fractions of `height`. These two groups only agree when the picture is 4:3.

That matters because the size is a free choice. The source node calls `create` with its own width and height values when no path is set, so a panorama or a portrait format is a legitimate request. The picture exists to give blurring and edge detection something to show, and a board cut in half or a ring pushed off the side does that badly.

A wide example is 1600 x 300. The square size is 1600 / 64 = 25, so the six rows take 150 pixels. The corner sits at y = 192, which puts the bottom of the board at 342, or 42 pixels below the picture. The lettering scale is 1.5625, so the first baseline lands at y = 62, which is a fifth of the way down a picture only 300 pixels high.

A tall example is 300 x 1200. The disc has a radius of 240 around an x of about 216, so it reaches past both sides of a picture that is 300 wide. The ring has a radius of about 138 and a thickness of 60 around x = 66, so its left part is lost and its right part runs under the place where the bars begin, at x = 126.

The cause is the same in both cases: each size looks at one side and ignores the other. I therefore want one reference length that respects both sides, and the natural candidate is the height of the largest 4:3 rectangle that fits into the picture. In a picture that is 4:3 or wider this is the height, and in a narrower one it is three quarters of the width. The existing constants `DefaultImage::kWidth` and `DefaultImage::kHeight` already give that ratio, so I can derive it from them.

I considered placing the whole composition inside that fitted rectangle, positions included. That would keep the arrangement rigid, but a panorama would then show all its shapes crowded into one part and bare gradient elsewhere. Keeping positions as fractions of the full sides and changing only the sizes spreads the shapes out and leaves their centres and corners where they are now. Capping each size separately with its own `std::min` would also work, but it would repeat the same idea five or six times with different constants.

So a small `Layout` class holds the two sides and the reference length, and it answers two questions: where a pair of fractions lies, and how long a fraction of the reference length is. `drawCheckerboard`, `drawBars` and `drawLettering` take the layout and work out their own corner and size, which moves the numbers for each element next to the code that draws it. All of them sit in the unnamed namespace, so changing their parameters affects no other file, and the signature of `create` stays as it is.

With the new sizes, the 1600 x 300 picture has a reference length of 300. A square becomes 6 pixels, the board is 36 pixels high and ends at y = 228, and the lettering scale drops to 0.390625 with its first baseline at y = 15. The 300 x 1200 picture has a reference length of 225. The disc radius becomes 45, so the disc stays inside the sides, and the ring gets a radius of 25 and a thickness of 11, which keeps it clear of both the left border and the bars. The bars shorten from 300 to 56 pixels there, in step with the other shapes.

Pictures of exactly 4:3 must not move by a single pixel, and integer truncation makes that worth checking. The ratio 0.75 is exact in binary, so the reference length of such a picture equals its height exactly, and the radii and bar lengths come from the same products as before. For the square I divide the length by 48 rather than multiply by a rounded 1/48, because three quarters of the width over 48 is precisely the width over 64. The lettering scale is likewise the same quotient. The 40 x 30 picture in the filter test is 4:3, so it is unaffected.

The lower limits stay: a square is at least 2 pixels, the ring at least 1 pixel thick, and the scale at least 0.25. The last one now applies from a reference length of 192 downwards, which is 256 x 192 in a 4:3 picture, so its comment has to say so. The bar thicknesses of 1 to 4 pixels remain fixed, because fine detail at a known pixel width is useful to a filter. The opening comment, which says that the lettering grows with the width alone, also has to change.

A test should pin down two things. First, a 4:3 picture should match one drawn with the present arithmetic, ideally at 1024 x 768 and at a small size. Second, in a 300 x 1200 picture the columns at both sides, level with the centre of the disc, should show the gradient and not the disc colour. A similar check below y = 228 at 1600 x 300 would cover the board, provided the sample point avoids the diagonal.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic picture in layers onto one 8-bit matrix: the gradient sets each pixel first,
  * then the shapes and the lettering go over it, so later ones hide earlier ones. Shape positions
- * are fractions of the width and height, while the lettering grows with the width alone. Whatever
- * reaches past the border is clipped by OpenCV.
+ * are fractions of the width and height, while their sizes and the lettering follow the largest
+ * 4:3 rectangle that fits into the picture, so that a very wide or very tall one keeps them in
+ * proportion. Whatever reaches past the border is clipped by OpenCV.
  */
 #include "image/DefaultImage.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kMinimumSize = 16;
+
+// Turns fractions into the places and sizes of the shapes. Places refer to the full width and
+// height, so the shapes spread over the whole picture; sizes refer to one length for both
+// directions, so none of them outgrows the shorter side.
+class Layout
+{
+public:
+    Layout(int width, int height)
+        : width_(width), height_(height),
+          extent_(std::min(double(height), width * (double(DefaultImage::kHeight) / DefaultImage::kWidth)))
+    {
+    }
+
+    cv::Point at(double x, double y) const { return cv::Point(int(x * width_), int(y * height_)); }
+    int length(double fraction) const { return int(fraction * extent_); }
+
+    // The height of the largest 4:3 rectangle within the picture: the full height if the picture
+    // is 4:3 or wider, otherwise three quarters of the width.
+    double extent() const { return extent_; }
+
+private:
+    int width_;
+    int height_;
+    double extent_;
+};
 
 // Red rises to the right, green downwards, blue along the other diagonal (OpenCV's colour order
 // is blue, green, red).
@@ -36,8 +62,12 @@
     return image;
 }
 
-void drawCheckerboard(cv::Mat& image, cv::Point corner, int cells, int cell)
+void drawCheckerboard(cv::Mat& image, const Layout& layout)
 {
+    constexpr int cells = 6;
+    const cv::Point corner = layout.at(0.74, 0.64);
+    // 16 pixels at 1024 x 768.
+    const int cell = std::max(2, int(layout.extent() / 48));
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column)
         {
@@ -47,8 +77,11 @@
         }
 }
 
-void drawBars(cv::Mat& image, cv::Point corner, int length)
+void drawBars(cv::Mat& image, const Layout& layout)
 {
+    // Only the length follows the picture; the thicknesses are fixed numbers of pixels.
+    const cv::Point corner = layout.at(0.42, 0.5);
+    const int length = layout.length(0.25);
     int offset = 0;
     for (int thickness = 1; thickness <= 4; ++thickness)
         for (int repeat = 0; repeat < 3; ++repeat)
@@ -61,8 +94,11 @@
         }
 }
 
-void drawLettering(cv::Mat& image, double scale)
+void drawLettering(cv::Mat& image, const Layout& layout)
 {
+    // 1 at 1024 x 768; from an extent of 192 (256 x 192) downwards it stays at 0.25, so that the
+    // text shrinks no further.
+    const double scale = std::max(0.25, layout.extent() / DefaultImage::kHeight);
     // putText takes the left end of the baseline, not the top-left corner, so the letters rise
     // above this point.
     const cv::Point origin(int(12 * scale), int(40 * scale));
@@ -83,17 +119,14 @@
     ImageData data;
     data.pixels = gradient(width, height);
     cv::Mat& image = data.pixels;
-    // 1 at a width of 1024; from 256 downwards it stays at 0.25, so that the text shrinks no
-    // further.
-    const double scale = std::max(0.25, width / 1024.0);
-    cv::circle(image, cv::Point(int(0.72 * width), int(0.38 * height)), int(0.2 * height), cv::Scalar(40, 200, 255),
-               cv::FILLED, cv::LINE_AA);
-    cv::circle(image, cv::Point(int(0.22 * width), int(0.62 * height)), int(0.115 * height), cv::Scalar(60, 30, 200),
-               std::max(1, int(0.05 * height)));
-    drawCheckerboard(image, cv::Point(int(0.74 * width), int(0.64 * height)), 6, std::max(2, width / 64));
-    drawBars(image, cv::Point(int(0.42 * width), int(0.5 * height)), int(0.25 * height));
+    const Layout layout(width, height);
+    cv::circle(image, layout.at(0.72, 0.38), layout.length(0.2), cv::Scalar(40, 200, 255), cv::FILLED, cv::LINE_AA);
+    cv::circle(image, layout.at(0.22, 0.62), layout.length(0.115), cv::Scalar(60, 30, 200),
+               std::max(1, layout.length(0.05)));
+    drawCheckerboard(image, layout);
+    drawBars(image, layout);
     cv::line(image, cv::Point(0, 0), cv::Point(width - 1, height - 1), cv::Scalar(255, 255, 255), 1);
-    drawLettering(image, scale);
+    drawLettering(image, layout);
     return data;
 }
 
